The discovery tests handle waiting and time awkwardly. The loopback tests get what was heard through a reference parameter that they must declare first, and the once-per-interval test repeats the same kind of deadline-and-sleep loop by hand. That test also steps its simulated clock by adding 0.1 to a double, so the steps drift off the whole seconds its comment promises.

Please make the waiting logic exist once, let what was heard come back as an ordinary result, and have the simulated updates land exactly on 1 s and 2 s. All existing checks and the three- and two-second limits must stay.

The tests have two loops that do the same job. Listen runs an endless for loop that computes the elapsed seconds, returns when they exceed limit, does its work, and sleeps five milliseconds. The once-per-interval test has a while loop that computes a deadline two seconds ahead, polls, and sleeps five milliseconds as well. They differ only in what happens in each round and in how the limit is expressed, so a reader has to compare them to see that they follow the same policy.

The second awkward point is how Listen hands back its result. It takes heard by reference and clears it with assign, and a comment has to explain that beacons from an earlier call do not count. Each caller declares an empty vector of vectors on one line and passes it in on the next. Nothing in those tests needs to accumulate across calls, so the parameter only creates a question that the comment then has to answer. A vector returned by value is cheap, and a fresh one on every call makes the question disappear.

The third point is the simulated clock. The loop starts t at 0 and adds 0.1 while t is below 2.5. Since 0.1 has no exact binary representation, ten additions give 0.9999999999999999 rather than 1. DiscoverySettings has a default interval of 1.0, so after a beacon at 0 the next is presumably due at 1.0. The update that looks like the one at 1 s then falls just short, and the second beacon probably goes out at about 1.1. The comment above the setup says the beacons go at 0, 1 and 2 s, which the loop does not really deliver.

With an integer step the values are right. For tenth equal to 10 the update receives 10 / 10.0, which is exactly 1.0, and for 20 it receives exactly 2.0. The loop runs for tenth from 0 to 24, so the last update is at 2.4, still inside the 2.5 seconds the comment mentions. The expected count stays at three. If a beacon is due as soon as the clock reaches the interval, they go out at 0, 1 and 2. If Update compared strictly, the later two would slip to 1.1 and about 2.2, and there would still be three.

For the waiting I want one small function, PollUntil, which takes a limit and a step. It calls the step with the seconds since the start, returns when the step says it is done, and otherwise sleeps and tries again until the limit has passed. Passing the elapsed time to the step matters because Listen feeds it to beacon.Update as the beacon's clock. The once-per-interval test has already sent its beacons on simulated time, so its step ignores the argument.

The limit becomes a std::chrono::duration<double>, and the calls write 3s and 2s with the standard literals. At present limit is a plain double whose unit can only be worked out from the duration<double> conversion inside the function. A duration type puts the unit in the signature, and the literals also shorten the sleeps, where std::chrono::milliseconds(5) becomes 5ms. The literals need a using-directive, which I keep inside the unnamed namespace of this test source.

I considered making PollUntil return a bool that tells whether the step finished in time. Listen would ignore it, because its callers already assert that the lists are not empty, and those assertions say more precisely which listener heard nothing. In the counting test, asserting on it would be slightly stricter than today, since a third beacon that arrives during the final 50 ms wait is still accepted by the final count. I therefore leave it void and say in its comment that running out of time is not reported.

The order of work in a Listen round should stay as it is: update the beacon, poll every listener, then decide. Polling must not stop at the first listener with an empty list, because the others may have beacons waiting. I keep the loop over all the listeners and only afterwards ask whether any list is still empty, using std::none_of. For example, if the first listener hears a beacon in round one and the second hears it in round two, round one leaves one list empty and goes on, and round two finds both filled and returns. That is the same outcome as with the running all flag.

Timing at the edges changes very little. The first step now gets exactly 0 instead of a tiny positive number, which suits a broadcaster documented to send its first beacon at once. In the counting test the wait returns as soon as three beacons are in, without one more 5 ms sleep, and the separate 50 ms wait still follows. The count can still exceed three within a single poll, so the step tests for at least three rather than for equality.

That 50 ms wait and the poll after it have to survive, since without them a fourth beacon could arrive unnoticed. The same polling lambda is needed both in the wait and after it, so I give it a name, countWaiting, instead of writing it twice. The closing comparison with 3 remains exact, so both a missing beacon and a surplus one fail the test.

On the calling side, the broadcast test keeps its loop over both lists with the same assertions and message. The direct test has only one listener, so it can take the first list straight from the result and read heard[0].sender instead of heard[0][0].sender. The result of Listen is a temporary there, so the list must be copied into a value rather than bound to a reference into something already destroyed. The emptiness assertion stays in front of the first access.

The new code needs <algorithm> for std::none_of and <functional> for the step's type. I also include <string> and <vector> directly, because the helpers use both by name. No new test case is needed: the three existing tests exercise the shared wait with one listener, with two, and with a count, and their checks pin down the behaviour that matters here.

@@ -4,37 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 struct Heard {
     std::string sender, data;
 };
 
-// Polls the listeners until each has heard something or the time is up.
-void Listen(net::DiscoveryBroadcaster& beacon, std::vector<net::DiscoveryListener*> listeners,
-            std::vector<std::vector<Heard>>& heard, double limit = 3) {
-    // Starts with an empty list per listener, so beacons from an earlier call do not count.
-    heard.assign(listeners.size(), {});
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        // Seconds since the start also serve as the beacon's clock, which therefore begins near 0.
-        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Running out of time is not reported, so callers have to check for empty lists.
-        if (t > limit) return;
-        beacon.Update(t);
-        bool all = true;
+// Calls the step every few milliseconds until it returns true or the time is up. The step gets
+// the seconds since the start. Running out of time is not reported, so callers have to check
+// what their steps achieved.
+void PollUntil(std::chrono::duration<double> limit, const std::function<bool(double seconds)>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::chrono::duration<double> elapsed{0}; elapsed <= limit;
+         elapsed = std::chrono::steady_clock::now() - start) {
+        if (step(elapsed.count())) return;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Polls the listeners until each has heard something or the time is up. Returns one list per
+// listener, in their order; the list of a listener that heard nothing is empty.
+std::vector<std::vector<Heard>> Listen(net::DiscoveryBroadcaster& beacon,
+                                       const std::vector<net::DiscoveryListener*>& listeners,
+                                       std::chrono::duration<double> limit = 3s) {
+    std::vector<std::vector<Heard>> heard(listeners.size());
+    PollUntil(limit, [&](double seconds) {
+        // The time since the start also serves as the beacon's clock, which therefore begins at 0.
+        beacon.Update(seconds);
         for (size_t i = 0; i < listeners.size(); ++i) {
             listeners[i]->Poll([&](const std::string& s, const std::string& d) { heard[i].push_back({s, d}); });
-            // The lists grow over the rounds, so listeners need not hear a beacon in the same
-            // round.
-            all = all && !heard[i].empty();
         }
-        if (all) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // The lists grow over the rounds, so listeners need not hear a beacon in the same round.
+        return std::none_of(heard.begin(), heard.end(), [](const std::vector<Heard>& h) { return h.empty(); });
+    });
+    return heard;
 }
 
 TEST(Discovery, ABroadcastOnLoopbackReachesEveryListenerOfThePort) {
@@ -54,9 +66,8 @@
     settings.sourceAddress = "127.0.0.2";
     net::DiscoveryBroadcaster beacon;
     ASSERT_TRUE(beacon.Start(settings, "Kalova lobby", error)) << error;
-    std::vector<std::vector<Heard>> heard;
-    Listen(beacon, {&first, &second}, heard);
-    for (auto& h : heard) {
+    const auto heard = Listen(beacon, {&first, &second});
+    for (const auto& h : heard) {
         ASSERT_FALSE(h.empty());
         EXPECT_EQ(h[0].sender, "127.0.0.2") << "the host's own address, as it broadcast from it";
         EXPECT_EQ(h[0].data, "Kalova lobby");
@@ -74,11 +85,11 @@
     settings.broadcastAddress = "127.0.0.1";
     net::DiscoveryBroadcaster beacon;
     ASSERT_TRUE(beacon.Start(settings, "", error)) << error;
-    std::vector<std::vector<Heard>> heard;
-    Listen(beacon, {&listener}, heard);
+    // A copy of the only listener's list, as the whole result is gone after this line.
+    const std::vector<Heard> heard = Listen(beacon, {&listener}).front();
     // Stops the test here if nothing came, as the next line reads the first entry.
-    ASSERT_FALSE(heard[0].empty());
-    EXPECT_EQ(heard[0][0].sender, "127.0.0.1");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].sender, "127.0.0.1");
 }
 
 TEST(Discovery, BeaconsSendOncePerIntervalAndOnlyOursAreRead) {
@@ -108,19 +119,20 @@
     settings.broadcastAddress = "127.0.0.1";
     net::DiscoveryBroadcaster sender;
     ASSERT_TRUE(sender.Start(settings, "x", error)) << error;
-    // Time is simulated here, so 2.5 seconds of updates pass without any waiting.
-    for (double t = 0; t < 2.5; t += 0.1) sender.Update(t);
+    // Time is simulated here, so 2.5 seconds of updates pass without any waiting. Counting whole
+    // tenths makes the updates fall exactly on 1 s and 2 s, which adding up 0.1 would not.
+    for (int tenth = 0; tenth < 25; ++tenth) sender.Update(tenth / 10.0);
     int count = 0;
+    auto countWaiting = [&] { listener.Poll([&](const std::string&, const std::string&) { ++count; }); };
     // Delivery does take real time, so the wait for three beacons is capped at two seconds.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (count < 3 && std::chrono::steady_clock::now() < until) {
-        listener.Poll([&](const std::string&, const std::string&) { ++count; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The loop above stops at three, so a surplus beacon would go unnoticed without this extra
+    PollUntil(2s, [&](double) {
+        countWaiting();
+        return count >= 3;
+    });
+    // The wait above ends at three, so a surplus beacon would go unnoticed without this extra
     // wait and poll.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    listener.Poll([&](const std::string&, const std::string&) { ++count; });
+    std::this_thread::sleep_for(50ms);
+    countWaiting();
     EXPECT_EQ(count, 3);
 }
 
